The tests for registered tables cannot tell the lookup rules for file names apart, because one per-unit table is registered and no other table's name ends in the same text. Please cover the awkward names: one that several per-unit tables fit, an exact name that also ends in a per-unit name, a unit prefix on a table that is not per-unit, an empty name, and a name cut short at either end. Also cover a per-unit table registered at run time, before and after the registry is cleared. A wrong match would give a file another table's definition.

SchemaRegistry::find promises an order of preference. An exact match, ignoring case, comes first, then the longest per-unit suffix that ends the name, and nullptr when nothing fits. The registrar in this test declares headDef, unitDef and listDef, and only unitDef is marked perUnit. With a single per-unit entry, "longest" has nothing to choose between.

Take the name SOWS1RgPartRgU.DB. Under the present registrar the one test table that fits is RgU.DB, so a find that returns the first suffix, the last suffix or the longest suffix gives the same answer. Once a per-unit RgPartRgU.DB is registered as well, both names end the looked-up name, and the rule requires RgPartRgU.DB. A find that settles for the shorter suffix then fails the check.

Registration order matters for how much that check proves. If the longer name stood after the shorter one, an implementation that simply keeps the last match would pass by luck. I therefore put partDef before unitDef in the registrar, so keeping the last match gives RgU.DB and fails. The opposite mistake, stopping at the first match, needs the longer name to come later, and the run-time case supplies that: RgAddRgU.DB is added after the registrar's tables, and its lookup has to prefer it over RgU.DB.

The preference for an exact match needs a table whose full name also ends in a per-unit name. RgOwnRgU.DB, registered without perUnit, does this. Looking up rgownrgu.db must return RgOwnRgU.DB, and the lower-case spelling also exercises the case-insensitive exact match. Putting a unit in front, as in SOWS1RgOwnRgU.DB, must not reach that table, because it is not per-unit. The longest per-unit suffix there is RgU.DB, so that is the expected result.

Both extra tables get programTemplate = false. After the first read and after clear(), the expected template lists in the tests hold just RgHead.DB and RgU.DB, and an additional template would force those lists to change for a reason unrelated to lookup. It also means a per-unit table without a template is exercised, a combination the present registrar does not contain. I register them through the registrar and do not add them inside the test, because the build's check on table definitions expects each definition function to be named by a registrar.

The names that should fit nothing need some care, since a program has the tables of every library it links, and such a library may register a short per-unit suffix of its own. For the empty name, and for RgU without its extension, nullptr is a safe expectation, as per-unit names are file names such as SH.DB and so probably all carry the extension. For gU.DB, SOWS1RgHead.DB and SOWS1RgList.DB, I only require that the result is not this test's own table. Demanding nullptr there would make the test depend on which other suffixes happen to be linked, for example one as short as U.DB.

gU.DB is worth including because it is one character shorter than RgU.DB. A comparison done in the wrong direction, asking whether the registered name ends with the looked-up one, would accept it. The same mistake would accept the empty name, since every string ends with an empty string. These two inputs are cheap and pin down the direction of the suffix test.

Most of these checks compare the file name of the definition that was found, and dereferencing a null pointer would stop the whole test program where a plain failure is enough. A small helper, foundName, returns the definition's fileName, or an empty string when find gives nullptr. It returns a copy, so the run-time test does not hold a pointer across add() or clear(), after which the definition it points to may no longer exist.

The run-time test goes through three states with one name. SOWS1RgAddRgU.DB first finds RgU.DB. After add() with programTemplate false and perUnit true it finds RgAddRgU.DB, while the template list stays as it was. After clear() it finds RgU.DB again, which shows two things at once: the added suffix is forgotten, and the registrar's table returns with its perUnit mark intact. The neighbouring test checks that a plain added table disappears and RgHead.DB returns, but it does so by exact names.

I leave out a suffix lookup in a different case. The description of find says "ignoring case" about the exact match and does not clearly say it about the suffix, so a test would be fixing a guess. Every prefixed name therefore keeps the spelling of the registered suffix. All the expectations follow from the documented rules, so the registry itself should need no change. The opening comment gains a mention of lookup, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tables registered by a library's registrar: defined on the first read of the registry,
-// never while the library loads, and kept through clear().
+// never while the library loads, and kept through clear(). Also which of them a file name finds
+// when several fit, or none.
 #include "db/schema.h"
 
 #include "tablefixtures.h"
@@ -29,6 +30,18 @@
     return makeDef(QStringLiteral("RgU.DB"), {{"Ref", FieldType::AutoInc}}, 1);
 }
 
+// Ends in RgU.DB too, so a prefixed name can fit two per-unit tables.
+db::TableDef partDef()
+{
+    return makeDef(QStringLiteral("RgPartRgU.DB"), {{"Part", FieldType::Long}}, 1);
+}
+
+// Ends in RgU.DB as well, but is registered as a table of its own, not per unit.
+db::TableDef ownDef()
+{
+    return makeDef(QStringLiteral("RgOwnRgU.DB"), {{"Own", FieldType::Long}}, 1);
+}
+
 db::TableDef listDef()
 {
     return makeDef(QStringLiteral("RgList.DB"), {{"Name", FieldType::Alpha, 8}}, 1);
@@ -37,8 +50,11 @@
 // Built during static initialisation, but only function pointers are handed over, so the
 // definitions are made later. perUnit lets the table be found under prefixed names.
 // programTemplate = false keeps it out of templates() while find still returns it.
+// partDef stands before unitDef, so that taking the last fitting suffix would not find it.
 const db::SchemaRegistrar registrar{{.define = headDef},
+                                    {.define = partDef, .programTemplate = false, .perUnit = true},
                                     {.define = unitDef, .perUnit = true},
+                                    {.define = ownDef, .programTemplate = false},
                                     {.define = listDef, .programTemplate = false}};
 
 // The templates of this test's tables (the libraries a test links register theirs too).
@@ -55,6 +71,13 @@
     return names;
 }
 
+// The registered name of the table that `fileName` finds, empty when it finds none.
+QString foundName(const QString &fileName)
+{
+    const db::TableDef *def = db::SchemaRegistry::find(fileName);
+    return def ? def->fileName : QString();
+}
+
 TEST(SchemaRegistrar, TablesAreDefinedOnTheFirstReadWithTheirPlaces)
 {
     ASSERT_NE(db::SchemaRegistry::find(QStringLiteral("rghead.db")), nullptr);
@@ -68,6 +91,27 @@
     EXPECT_EQ(db::SchemaRegistry::find(QStringLiteral("RgU.DB.bak")), nullptr);
     ASSERT_NE(db::SchemaRegistry::find(QStringLiteral("RgList.DB")), nullptr);
     EXPECT_EQ(templateNames(), (QStringList{"RgHead.DB", "RgU.DB"}));
+}
+
+TEST(SchemaRegistrar, AnExactNameComesFirstThenTheLongestPerUnitName)
+{
+    // RgU.DB ends this name too, but the longer name wins.
+    EXPECT_EQ(foundName(QStringLiteral("SOWS1RgPartRgU.DB")), QStringLiteral("RgPartRgU.DB"));
+    // An exact match, whatever its case, comes before the per-unit RgU.DB.
+    EXPECT_EQ(foundName(QStringLiteral("rgownrgu.db")), QStringLiteral("RgOwnRgU.DB"));
+    // With a prefix that table no longer fits, which leaves the per-unit one.
+    EXPECT_EQ(foundName(QStringLiteral("SOWS1RgOwnRgU.DB")), QStringLiteral("RgU.DB"));
+}
+
+TEST(SchemaRegistrar, NamesThatDoNotFitDoNotFindTheTable)
+{
+    EXPECT_EQ(db::SchemaRegistry::find(QString()), nullptr);
+    EXPECT_EQ(db::SchemaRegistry::find(QStringLiteral("RgU")), nullptr);
+    // A linked library's short per-unit name could fit these, so only this test's tables are
+    // ruled out: a name shorter than the suffix, and prefixes on tables that are not per unit.
+    EXPECT_NE(foundName(QStringLiteral("gU.DB")), QStringLiteral("RgU.DB"));
+    EXPECT_NE(foundName(QStringLiteral("SOWS1RgHead.DB")), QStringLiteral("RgHead.DB"));
+    EXPECT_NE(foundName(QStringLiteral("SOWS1RgList.DB")), QStringLiteral("RgList.DB"));
 }
 
 TEST(SchemaRegistrar, AddReplacesARegisteredTableAndClearBringsItBack)
@@ -89,4 +133,20 @@
     EXPECT_EQ(templateNames(), (QStringList{"RgHead.DB", "RgU.DB"}));
 }
 
+TEST(SchemaRegistrar, AnAddedPerUnitTableIsFoundByPrefixedNamesUntilClear)
+{
+    const QString name = QStringLiteral("SOWS1RgAddRgU.DB");
+    EXPECT_EQ(foundName(name), QStringLiteral("RgU.DB"));
+
+    // Added last, so taking the first fitting suffix would still give RgU.DB.
+    db::SchemaRegistry::add(makeDef(QStringLiteral("RgAddRgU.DB"), {{"Id", FieldType::Long}}, 1),
+                            false, true);
+    EXPECT_EQ(foundName(name), QStringLiteral("RgAddRgU.DB"));
+    EXPECT_EQ(templateNames(), (QStringList{"RgHead.DB", "RgU.DB"}));
+
+    // The registrar's RgU.DB comes back as a per-unit table.
+    db::SchemaRegistry::clear();
+    EXPECT_EQ(foundName(name), QStringLiteral("RgU.DB"));
+}
+
 } // namespace
